Every option of scale-read has to be typed on the command line. Only stations can come from a file, with --stations, so a fixed installation repeats its port, broker, service and record options in every script that starts the reader. Let --options-file FILE name a text file with options, one a line without dashes, where "#" comments and empty lines are skipped. Options on the command line win over the file, and naming a port, stations or a recording there replaces the file's choice of what to read. A bad line is refused with its line number, and the help describes the file.

The reader is configured through its arguments, except for the MQTT password, which comes from the environment. The table kOptions lists what the parser accepts, and it has grown to cover ports, stations, the broker, the web service and the record format. The stations option already takes a file, but that file holds station lines only. A permanent installation therefore carries one long command, and any second script that starts the reader has to copy it.

The cause is simply that no entry in kOptions names a source of further options. Running with `--options-file scale.options` today ends as an unknown option, because the parser only knows the names in that table. The fix belongs here, where the names and their shapes are already declared.

I want the file to become arguments and not a second way of filling ReaderOptions. If each line turns into an argument such as `--port=/dev/ttyUSB0` and goes through the same QCommandLineParser, whatever reads the parser afterwards treats it like a typed option. A separate routine that assigned fields directly would need its own copy of the checks on values and combinations, and the two copies would drift apart.

For the syntax I choose NAME=VALUE, with the bare name for an option that takes no value. The name ends at the first "=", because a station value contains one itself: `station=gate=Com1,continuous` must give the name `station` and the value `gate=Com1,continuous`. Blanks around the name and the value are trimmed. A "#" starts a comment only at the beginning of a line, so a path that contains "#" survives.

The table can drive the file's checks as well. It already records whether an option takes a value and whether it repeats. I add one more field, inFile, which defaults to true, so the existing rows keep their meaning. It is false for help, version and options-file: the first two ask for an answer instead of a run, and refusing the third rules out files that include each other.

Precedence needs a clear rule. When an option is set on the command line, the file's lines for that option are left out. I ask parser.isSet for this and do not search the argument strings, because the parser already knows every spelling it accepted. For an option that repeats, such as station or http-origin, the command line replaces all of the file's lines for it and does not add to them, so one sentence describes every option.

That rule alone is awkward for the options that say what is read. With `station=...` in the file and `--port Com2` typed, both would reach the parser, and the help presents a port and stations as alternative ways to run. So port, station, stations and input form one group: if any of them is typed, none of the four is taken from the file. The remaining options of the file still count, so a combination that is invalid when typed should stay invalid, for example a file's `settings` together with `--input`.

Take a file with the lines `port=/dev/ttyUSB0`, `settings=2400,N,8,1` and `count=5`, and the command `--options-file scale.options --count 10`. At present the command is refused. With the change, readOptionsFile returns `--port=/dev/ttyUSB0` and `--settings=2400,N,8,1` and leaves `count=5` out, so the parser sees count once, with the value 10. If `--port Com2` is typed as well, the file's port is left out too, and only its settings are added.

The second parse has to put the file's arguments before the typed ones. A trailing "--" on the command line makes everything after it positional, so appended file options would silently stop being options. Nothing depends on the order otherwise, since an option never reaches the parser from both sides. QCommandLineParser::parse starts afresh on each call, so the first result does not mix with the second.

Errors in the file should point at their place. A line such as `port Com1` has no "=", so the whole text is taken as a name, no option matches it, and the message gives the path, the line number and the expected form. A missing value, a value after an option that takes none, and a second line for an option that does not repeat are refused in the same way. Lines that the command line overrides still go through these checks, because a broken file should not pass just because one run happens to hide the mistake.

Values are a different matter. `count=abc` is well formed as a line, so it goes on to the parser, and the check on the value is the one a typed option gets, without a line number. Duplicating the numeric and port checks in the file reader just to add the line would bring back the second copy that I want to avoid.

Two limits follow from the design. An option without a value, such as changes-only, cannot be switched off from the command line once the file has it, because no opposite option exists. Relative paths in the file are used as they stand, so they resolve against the working directory just as typed ones do. The help should state both, since a user could reasonably expect otherwise.

A file that cannot be opened gives a UsageError with the path and QFile's own reason. I read it whole and check the error state afterwards, so a read failure is not mistaken for a short file. Trimming each line also removes the carriage return of files written on Windows. The messages are assembled with the form of arg that takes all its strings at once, so a "%1" inside a path or value is not expanded.

Tests should pin down the example above with count 10, a typed port against the file's stations, and two station lines kept in order. They should also cover a trailing "--", each refused kind of line with its number, an unreadable path, and `options-file` inside the file. Command lines without the new option never enter the new branch, so the present tests for them should hold. The help gains a usage line, a section on the file and an example.

@@ -1,8 +1,10 @@
 #include "tools/scale-read/readeroptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tools/scale-read/httpoptions.h"
 #include "tools/scale-read/stationconfig.h"
@@ -14,6 +16,7 @@
     const char* name;
     bool takesValue;
     bool repeats = false;
+    bool inFile = true;  // may stand in an --options-file
 };
 
 constexpr Option kOptions[] = {
@@ -25,7 +28,8 @@
     {"duration", true},      {"count", true},          {"station", true, true},
     {"stations", true},      {"mqtt", true},           {"mqtt-ca", true},
     {"mqtt-user", true},     {"mqtt-prefix", true},    {"mqtt-queue", true},
-    {"help", false},         {"version", false},
+    {"help", false, false, false},        {"version", false, false, false},
+    {"options-file", true, false, false},
     {"http", true},          {"http-token-file", true}, {"http-origin", true, true},
     {"http-max-clients", true}, {"allow-commands", false},
 };
@@ -45,6 +49,81 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The option called `name`; nullptr when there is none.
+const Option* optionNamed(const QString& name) {
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// What an options file adds to the command line held by `parser`, as arguments. A line is
+// "NAME=VALUE", or "NAME" for an option without a value; "#" comments and empty lines are
+// skipped. What the command line gives itself is checked but left out. Errors name the line.
+std::variant<QStringList, UsageError> readOptionsFile(const QString& path,
+                                                      const QCommandLineParser& parser) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return UsageError{
+            QStringLiteral("--options-file %1: %2").arg(path, file.errorString())};
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        return UsageError{
+            QStringLiteral("--options-file %1: %2").arg(path, file.errorString())};
+    }
+
+    // These say what is read: one of them on the command line replaces all of the file's.
+    const QStringList sources{QStringLiteral("port"), QStringLiteral("station"),
+                              QStringLiteral("stations"), QStringLiteral("input")};
+    const bool sourceGiven =
+        std::any_of(sources.begin(), sources.end(),
+                    [&](const QString& source) { return parser.isSet(source); });
+
+    int lineNumber = 0;
+    const auto refuse = [&](const QString& why) {
+        return UsageError{QStringLiteral("--options-file %1, line %2: %3")
+                              .arg(path, QString::number(lineNumber), why)};
+    };
+    QStringList added;
+    QStringList seen;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // The first "=" ends the name; a station's own "=" belongs to the value.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? text : text.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+        const Option* option = optionNamed(name);
+        if (!option || !option->inFile) {
+            return refuse(QStringLiteral("'%1' is not an option for this file; it takes "
+                                         "NAME=VALUE or NAME, without dashes")
+                              .arg(name));
+        }
+        if (option->takesValue && value.isEmpty()) {
+            return refuse(QStringLiteral("%1 wants a value, as in %1=VALUE").arg(name));
+        }
+        if (!option->takesValue && equals >= 0) {
+            return refuse(QStringLiteral("%1 takes no value").arg(name));
+        }
+        if (!option->repeats && seen.contains(name)) {
+            return refuse(QStringLiteral("%1 given twice").arg(name));
+        }
+        seen.append(name);
+        if (parser.isSet(name) || (sourceGiven && sources.contains(name))) {
+            continue;
+        }
+        added.append(option->takesValue ? QStringLiteral("--%1=%2").arg(name, value)
+                                        : QStringLiteral("--%1").arg(name));
+    }
+    return added;
+}
+
 }  // namespace
 
 ParsedOptions parseReaderOptions(const QStringList& arguments,
@@ -73,6 +152,18 @@
     for (const Option& option : kOptions) {
         if (!option.repeats && parser.values(QLatin1String(option.name)).size() > 1) {
             return UsageError{QStringLiteral("--%1 given twice").arg(QLatin1String(option.name))};
+        }
+    }
+
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        const auto read = readOptionsFile(parser.value(QStringLiteral("options-file")), parser);
+        if (const auto* refused = std::get_if<UsageError>(&read)) {
+            return *refused;
+        }
+        // The file's options go first: after a "--" they would be positional arguments.
+        if (!parser.parse(QStringList{QStringLiteral("scale-read")} +
+                          std::get<QStringList>(read) + arguments)) {
+            return UsageError{parser.errorText()};
         }
     }
 
@@ -310,6 +401,7 @@
        scale-read --station NAME=PORT[,B,P,D,S],PROTOCOL ... [--mqtt URL] [OPTIONS]
        scale-read --station ... --http [ADDR:]PORT [OPTIONS]
        scale-read --input RECORDING [OPTIONS]
+       scale-read --options-file FILE [OPTIONS]
 
 Reads a weighing indicator on a serial line and writes every weight it sends as a record:
 one JSON object a line (default), CSV, or a line for people. Finds an unknown indicator's
@@ -405,6 +497,21 @@
   --input FILE           decode a recording as fast as it goes, with its own times; replay
                          it on a line with indicator-sim --replay FILE
 
+Options from a file:
+  --options-file FILE    take more options from FILE, one a line and without the dashes:
+                         NAME=VALUE, or NAME alone when it takes no value; "#" comments
+                         and empty lines are skipped, e.g.
+                           # the scale at the gate
+                           port=/dev/ttyUSB0
+                           settings=2400,N,8,1
+                           changes-only
+                         station and http-origin may stand on several lines. An option
+                         also given on the command line is taken from there alone, and
+                         --port, --station, --stations or --input there replaces all four
+                         in FILE; an option without a value cannot be switched off there.
+                         Relative paths start at the working directory. help, version and
+                         options-file cannot stand in FILE
+
 Running:
   --reconnect-timeout S  after the device went away, give up when it is not back within S
                          seconds (default: wait for ever)
@@ -426,6 +533,7 @@
   scale-read --detect --port /dev/ttyUSB0
   scale-read --port Com1 --record line.rec --duration 60000
   scale-read --input line.rec --format csv
+  scale-read --options-file gate.options --count 10
   scale-read --station in=Com1,continuous --station out=Com2,2400,N,8,1,command \
              --mqtt mqtt://broker.plant.lan
   mosquitto_sub -h broker.plant.lan -v -t 'scale-readout/#'
